The tests for the typed agent operations do not reliably tell the agent's own refusal from other failures. A call that should be refused passes its check when it fails for any reason, such as a lost connection or a reply that does not read. The duplicate-database and missing-engine checks look at the error's text but not at its kind. The unreachable-agent check never confirms that no HTTP status is reported. These checks should accept a real refusal only and also confirm the status that callers read, because callers act on that difference.

The helper refusedCall runs a call and expects thrown(f) to be non-empty. Going by the comment in the database test, thrown gives the text of the exception, or an empty string when nothing is thrown. The check therefore says only that something went wrong. Its own comment promises more, namely that the stand-in refuses the call. The client separates these outcomes by type: a refusal is client::Error with Status and Message, while a missing agent or an unreadable reply is a velqor::Error carrying ErrUnreachable or ErrInvalidResponse.

The gap is easy to see with two inputs. Suppose a call fails with "velqord returned an invalid response". Under the present line that text is non-empty, so the check passes although the agent refused nothing. Under the new helper the exception is not a client::Error, so the second handler calls ADD_FAILURE with "failed without a refusal: " and that text. Now suppose the agent answers 404 with the message "no such snapshot". The present line sees "velqord: no such snapshot (HTTP 404)" and passes. The new helper catches client::Error and returns "no such snapshot" without reporting a failure.

I keep the name refusedCall and change what it returns from nothing to the agent's message. Callers that only want the refusal can ignore the result, so they need no change. The order of the handlers matters: client::Error comes first, because it is also a std::exception and the broader handler would otherwise take it. A call that returns normally reaches the ADD_FAILURE inside the try block, and the helper then gives an empty string.

The two database checks have the same weakness in a milder form. They search the thrown text for "database bob_shop already exists" and "database engine oracle is not installed", so a call that succeeds does fail them. However, an exception of another kind whose text happens to contain those words would be accepted. Running both calls through refusedCall ties the wording to the agent's answer. I still search for a part of the message and do not compare the whole of it, because the existing checks never fix the full text and I have no reason to tighten that. The search is now made in Message, without the "velqord: " prefix and the HTTP suffix, and the wanted words should be part of the agent's own text. I also print the message on a mismatch, since a failed comparison with npos says nothing useful by itself.

One alternative is EXPECT_THROW with client::Error. It checks the kind, but it discards the exception, so the database checks would need a second mechanism for the message. Another is to keep thrown and look for the "velqord: " prefix, but client.h says that refusals are told apart by status and never by text, so a test should not lean on the prefix either.

The same header offers refusalStatus for exactly this distinction: it gives the HTTP status of the agent's answer, or 0 when the agent gave none. The quota.set case reads e.Status directly, and the missing-socket case checks only ErrUnreachable. I add a check of refusalStatus to both. The first must give 409 and the second 0. The pair is worth more than either alone, because a function that always returned 0 would satisfy the socket case but not the quota one.

With the database checks moved over, the helper and these two checks no longer need thrown, so its using declaration and the include of support/thrown.h can go. The other names involved, client::Error and refusalStatus, come from client/client.h, which support/simclient.h includes. I should still confirm that nothing else in the tests relies on that header.

One assumption remains to be checked when the suite runs: every call that goes through refusedCall must really be answered with a refusal by the stand-in. Its comment says so, and the stricter helper probably holds for all of them. If one turns out to fail in some other way, that is precisely the mistake the old check would have hidden.

@@ -10,7 +10,6 @@
 #include "client/ops.h"
 #include "client/ops/decode.h"
 #include "support/simclient.h"
-#include "support/thrown.h"
 
 using namespace velqor;
 using client::Client;
@@ -31,10 +30,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-using testsupport::thrown;
-
-// Runs a call the stand-in is expected to refuse.
-void refusedCall(const std::function<void()>& f) { EXPECT_FALSE(thrown(f).empty()); }
+// Runs a call the stand-in is expected to refuse and returns the message it refused with. Only the
+// agent's own answer counts: a call that goes through, or one that fails for another reason (no
+// connection, a reply that does not read), fails the test and gives an empty text.
+std::string refusedCall(const std::function<void()>& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no refusal";
+  } catch (const client::Error& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed without a refusal: " << e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -237,14 +246,14 @@
   // Sizes are asked per engine, so bob_x_log, which lives in postgresql, must not appear. A new
   // database counts as 0 bytes.
   EXPECT_EQ(client::DBSizes(agent, ctx, {.Engine = "mysql"}).Sizes, (std::map<std::string, int64_t>{{"bob_shop", 0}}));
-  // The refusal is matched by part of its text. If nothing is thrown the text is empty, the search
-  // finds nothing, and the check fails as it should.
-  EXPECT_NE(thrown([&] { client::DBCreate(agent, ctx, {.Engine = "mysql", .Name = "bob_shop", .Password = "pw"}); })
-                .find("database bob_shop already exists"),
-            std::string::npos);
-  EXPECT_NE(thrown([&] { client::DBCreate(agent, ctx, {.Engine = "oracle", .Name = "bob_o", .Password = "pw"}); })
-                .find("database engine oracle is not installed"),
-            std::string::npos);
+  // The refusals are matched by part of the agent's message. When a call goes through or fails in
+  // another way, refusedCall reports it, and the empty text it gives fails the search as well.
+  std::string refusal =
+      refusedCall([&] { client::DBCreate(agent, ctx, {.Engine = "mysql", .Name = "bob_shop", .Password = "pw"}); });
+  EXPECT_NE(refusal.find("database bob_shop already exists"), std::string::npos) << refusal;
+  refusal =
+      refusedCall([&] { client::DBCreate(agent, ctx, {.Engine = "oracle", .Name = "bob_o", .Password = "pw"}); });
+  EXPECT_NE(refusal.find("database engine oracle is not installed"), std::string::npos) << refusal;
   // Deleting bob must take bob_shop along but leave bob_x_log, although that name also begins with
   // bob_.
   client::UserDelete(agent, ctx, {.Username = "bob", .Parent = "", .RemoveFiles = false});
@@ -267,6 +276,8 @@
     ADD_FAILURE() << "no refusal";
   } catch (const client::Error& e) {
     EXPECT_EQ(e.Status, 409);
+    // Callers that hold any exception read the status this way; it has to be the same one.
+    EXPECT_EQ(client::refusalStatus(e), 409);
     EXPECT_EQ(e.Message, "disk quotas are not enabled on this host");
   }
   Client gone(sim.dir + "/missing.sock");
@@ -277,6 +288,8 @@
     // Compares the kind of error, not its wording, which may include details from the system; the
     // text is printed to help when the kind is wrong.
     EXPECT_TRUE(is(e, client::ErrUnreachable)) << e.what();
+    // Nobody answered, so there is no status to report and the failure must not pass for a refusal.
+    EXPECT_EQ(client::refusalStatus(e), 0) << e.what();
   }
 }
 
